The tests for the report title block and footer cover single pages only: each one writes at most one page of output before checking it. Real reports run over several pages, so a title that came out differently the second time, a page number that lost its column at page 10, or a wrong page count would go unnoticed here. Please extend these tests to multi-page reports for the national, FIS, French and masters races and for the condensed footer. Also cover a report whose output is switched off between two pages. The existing single-page expectations must stay in force.

The tests in this suite share one pattern: call AddPageTitle once, call AddReportFooter once, and compare the result with a list of lines. That pins down the text of a page well, but it says nothing about what happens when the same engine writes a second page into the same preview. The engine keeps its lines and fields between calls, so a second page is not trivially the same as the first.

The concrete risks are a title that comes out differently on a later page, a page number that leaves its column when it gains a digit, and a page count that does not agree with the markers. None of the present checks would catch these. For example, the national test writes page 1 with code 3, which gives "GM3 / 1", and then stops. Nothing there shows what follows the page marker.

I therefore want each kind of race to write two pages and to compare both. The expected first page stays spelled out exactly as it is now, because those literals are the real value of the tests. The second page should equal the first except for its number, and I want the test to state exactly that.

The simplest way to say it is a small helper, Renumbered, which takes a page as a list of lines and replaces the last two characters of the line at index 9. The title block takes eight lines, indices 0 to 7, and the footer opens with an empty line at index 8, so index 9 is the line with the page number. The masters test already reads lines[9] for the same purpose. The FIS title keeps an empty line where the race code would be, so the index holds there as well.

The alternative is to spell out the second page in full in every test. That would double three long literals and hide the one difference that matters. Another option is to build all the expectations from the CanadianTitle and CanadianFooter helpers of the shared fixture, but then the tests here would lose their independent, handwritten text. I use those fixture helpers only in the new cases, where page order is the point and the wording is already pinned by the national test.

A second helper, WritePage, calls AddPageTitle and AddReportFooter in sequence. Every test that writes two pages needs that pair twice, and the helper keeps the race settings in each test easy to see. The class comment says today that the class adds nothing but a suite name and that tests write a title block and a footer. That stops being true, so the comment has to change with the class.

Take the national race as an example. At present the preview holds 13 lines, and the footer line ends in "GM3 / 1". With the new calls it should hold 26 lines: the same 13, and then 13 more whose line at index 9 ends in "GM3 / 2". If the second title lacked a line, or if the number were printed without its leading blank, SameLines would report the lines that differ.

The FIS race starts at page 12, where both columns of the number are already used, so its next page is 13. Renumbered turns "/12" into "/13" and leaves the rest alone. This race also sets ExtraLineForReport, so the comparison checks that the extra line appears before the marker on both pages. For the French race I go from page 2 to page 10 behind the four-digit code 1001. The first page ends in "GF1001 / 2" and the second should end in "GF1001 /10", so the longer code and the wider number are tested together.

In the masters test the expected lines are only partly spelled out, and I do not want to guess the others. Instead I take the first 13 lines of the output, renumber them to 2 and compare them with the remaining lines. The size assertion becomes 26 and still guards the indexing below it. The equality of the two halves makes the existing checks on lines[4] and lines[9] speak for the second page too.

One new case writes pages 1 to 10 of the national race with report code 0. For page 9 the number part is "/ 9", and for page 10 it is "/10". CanadianFooter pads the number to two columns on the left, which is the same rule, so the expectation can be built in the same loop that writes the pages. I stop at 10 because the step from one digit to two is the interesting one, and nothing here defines what a three-digit number should look like.

The other new case concerns CreateRept. The present gate check runs after ClearPreview, on an empty preview, and only shows that nothing is added while the gate is closed. In a running report the gate can close between two pages and open again. The case writes page 1 with three blank lines between title and footer, closes the gate with CreateReptScope while it writes blank lines and a whole page, and then writes page 2. The result must be exactly two pages. It also checks that AddBlankLines adds its three empty lines while the gate is open, which the present check does not show.

I use CreateReptScope rather than setting the field by hand, because the engine's header offers it for exactly this purpose and documents that the previous value comes back. That way the test also depends on the guard reopening the gate: if it did not, the second page would be missing and the comparison would fail.

The condensed footer gets a short addition. After its three lines have been checked, I keep them in a list, call AddPageFooter again and expect the list twice over. This happens before ClearPreview, so the closed-gate part that follows still starts from an empty preview.

PageCount is documented as the number of page markers in the preview and as the maximum page of the printer dialog. It belongs in these tests because the footers are what write the markers. The expected values follow directly: 2 for the pairs and 10 for the long report. I do not check it for an empty preview, since the documentation leaves some doubt whether a printer dialog would want 0 there.

One practical point is SavedLines, which saves the preview and reads it back. I call it once per test, after all pages are written, as the tests do now. Whether a second save to the same file is harmless would still have to be checked, and a single comparison of both pages is stronger anyway, because it fixes their order in the file. The byte check for É keeps reading engine.Lines() and is not affected by a second page.

@@ -5,17 +5,34 @@
 #include "tests/reports/ReportFixture.h"
 
 namespace {
-// Adds nothing to the shared fixture except a suite name. The tests change race settings, write a
-// title block and a footer, and compare the result with lines spelled out in full.
-class TitleFooterTest : public ReportTest {};
+// The tests change race settings, write pages that consist of a title block and a footer, and
+// compare the result with lines spelled out in full. Later pages are derived from the first one.
+class TitleFooterTest : public ReportTest {
+protected:
+    // One page without a body: the footer directly follows the title block.
+    void WritePage(int reportCode, int pageNumber)
+    {
+        engine.AddPageTitle();
+        engine.AddReportFooter(reportCode, pageNumber);
+    }
+
+    // The same page under another number. The title takes eight lines and the footer opens with an
+    // empty one, so index 9 is the line that ends in the page number, which is two wide.
+    static QStringList Renumbered(QStringList page, int pageNumber)
+    {
+        QString& line = page[9];
+        line.replace(line.size() - 2, 2, r(QString::number(pageNumber), 2));
+        return page;
+    }
+};
 }  // namespace
 
 TEST_F(TitleFooterTest, NationalRaceInEnglish)
 {
-    engine.AddPageTitle();
     // The first argument is the code printed behind the letters for discipline and sex, the second
     // the page: 3 and 1 give "GM3 / 1".
-    engine.AddReportFooter(3, 1);
+    WritePage(3, 1);
+    WritePage(3, 2);
     // Centred lines are 80 wide, with the odd blank on the right: the 13 letters of the first line
     // leave 67 blanks, 33 before and 34 after.
     const QStringList expected = {
@@ -33,7 +50,38 @@
         "DATA PROCESSING BY HARROWMEADE SOFTWARE" + sp(30) + "TIMING ALGE",
         PageMarker,
     };
+    EXPECT_TRUE(SameLines(expected + Renumbered(expected, 2), SavedLines()));
+    EXPECT_EQ(engine.PageCount(), 2);
+}
+
+TEST_F(TitleFooterTest, TenPagesKeepTheNumberInItsColumns)
+{
+    // Page 9 ends in "/ 9" and page 10 in "/10": the second digit takes the place of the blank.
+    QStringList expected;
+    for (int page = 1; page <= 10; ++page) {
+        WritePage(0, page);
+        expected += CanadianTitle() + CanadianFooter(page);
+    }
     EXPECT_TRUE(SameLines(expected, SavedLines()));
+    EXPECT_EQ(engine.PageCount(), 10);
+}
+
+TEST_F(TitleFooterTest, GateClosedBetweenTwoPages)
+{
+    engine.AddPageTitle();
+    engine.AddBlankLines(3);
+    engine.AddReportFooter(0, 1);
+    {
+        // Nothing written here may show. The guard opens the gate again for the real page 2.
+        const CreateReptScope closed(engine, false);
+        engine.AddBlankLines(3);
+        WritePage(0, 2);
+    }
+    WritePage(0, 2);
+    const QStringList expected = CanadianTitle() + QStringList{"", "", ""} + CanadianFooter(1) +
+                                 CanadianTitle() + CanadianFooter(2);
+    EXPECT_TRUE(SameLines(expected, SavedLines()));
+    EXPECT_EQ(engine.PageCount(), 2);
 }
 
 TEST_F(TitleFooterTest, UsaFisRace)
@@ -46,9 +94,9 @@
     Half().NonComp.Officials.TDFISNumber = QStringLiteral("99");
     // This adds one line between the last footer line and the page marker.
     H().ExtraLineForReport = QStringLiteral("Sponsored by the valley");
-    engine.AddPageTitle();
     // The page number is two wide, so page 12 leaves no blank after the slash.
-    engine.AddReportFooter(4, 12);
+    WritePage(4, 12);
+    WritePage(4, 13);
     const QStringList expected = {
         sp(33) + "ALPINE CANADA" + sp(34),
         "",
@@ -65,7 +113,9 @@
         "Sponsored by the valley",
         PageMarker,
     };
-    EXPECT_TRUE(SameLines(expected, SavedLines()));
+    // The empty line of the title and the extra line of the footer come back on the second page.
+    EXPECT_TRUE(SameLines(expected + Renumbered(expected, 13), SavedLines()));
+    EXPECT_EQ(engine.PageCount(), 2);
 }
 
 TEST_F(TitleFooterTest, FrenchCanadianRaceSavesWindows1252)
@@ -76,9 +126,10 @@
     // the fixture filled in for sex 1.
     Race().Sexes[2].NonComp = Race().Sexes[1].NonComp;
     ctx.NATListName[2] = QStringLiteral("NAT24F");
-    engine.AddPageTitle();
-    // A code of four digits is printed whole and makes the line longer.
-    engine.AddReportFooter(1001, 2);
+    // A code of four digits is printed whole and makes the line longer. The page number behind it
+    // is still two wide, so page 10 gives a line of the same length.
+    WritePage(1001, 2);
+    WritePage(1001, 10);
     const QStringList expected = {
         sp(33) + "ALPINE CANADA" + sp(34),
         "",
@@ -94,7 +145,8 @@
         QStringLiteral("DONNÉES TRAITÉES PAR HARROWMEADE SOFTWARE") + sp(21) + QStringLiteral("CHRONOMÉTRAGE ALGE"),
         PageMarker,
     };
-    EXPECT_TRUE(SameLines(expected, SavedLines()));
+    EXPECT_TRUE(SameLines(expected + Renumbered(expected, 10), SavedLines()));
+    EXPECT_EQ(engine.PageCount(), 2);
     // Looks at the bytes themselves: É must be the single byte C9, as in Windows-1252. The literal
     // is split after \xC9 because the following E would be read as a further hex digit.
     const QByteArray bytes = ReportTextBytes(engine.Lines());
@@ -104,12 +156,14 @@
 TEST_F(TitleFooterTest, MastersRaceHasNoListAndSexX)
 {
     H().Masters = true;
-    engine.AddPageTitle();
-    engine.AddReportFooter(0, 1);
+    WritePage(0, 1);
+    WritePage(0, 2);
     const QStringList lines = engine.Lines();
     // An assertion, since the lines are indexed below and a shorter report would be read out of
-    // bounds.
-    ASSERT_EQ(lines.size(), 13);
+    // bounds. Each page has 13 lines.
+    ASSERT_EQ(lines.size(), 26);
+    // The pages differ in their number alone, so the checks below speak for the second one too.
+    EXPECT_TRUE(SameLines(Renumbered(lines.mid(0, 13), 2), lines.mid(13)));
     EXPECT_EQ(lines[4], sp(31) + "ACA MASTERS A1234" + sp(32));
     // The list name takes 20 columns, and a masters race leaves them blank, so that the race code
     // stays in its column.
@@ -122,6 +176,11 @@
     engine.AddPageFooter();
     EXPECT_EQ(engine.Lines(), QStringList({dash(80), "HARROWMEADE SOFTWARE" + sp(20) + sp(25) + "www.example.org",
                                            PageMarker}));
+    // A second condensed page ends in the same lines, and its marker counts as a page.
+    const QStringList footer = engine.Lines();
+    engine.AddPageFooter();
+    EXPECT_EQ(engine.Lines(), footer + footer);
+    EXPECT_EQ(engine.PageCount(), 2);
     engine.ClearPreview();
     // With the gate closed, the title, the blank lines and the footer must add nothing at all.
     engine.CreateRept = false;
